The spelling options of a workstation are covered only in part by the tests. A few settings keys and two tick states are looked at after the options are validated, and no test follows validated options into the next opening. An option saved under the wrong key, or not saved at all, could go unnoticed, and the user would find different settings next time. The tests should cover all seven options from stored key to engine and back, including options validated while no session is open, and should show that another workstation's key is left alone.

The options live in three places: the keys of the workstation section, the engine's option values, and the mask derived from those values. Opening a session carries the keys to the engine, and ValideOptions carries ticks to both the engine and the keys. The existing tests look at each direction separately and at selected options only. I want the whole set of seven followed in both directions, because the value of a saved option lies in its being found again.

The gap is plain in the validation test. It passes the flags {true, false, false, true, true, false, true}, reads a few keys by name, and then asks optionTicked about rows 4 and 5. The second and third flags, which stand for options 8 and 2, are both false. If the code stored those two under each other's keys, both would still be written as off, and these checks would pass.

The missing reopening is the other half. The validation test ends while the session it opened is still running, so it shows what was applied at that moment and not what a user gets the next day. Option 512 makes the difference concrete: its default is -1, which counts as ticked. If unticking it failed to write a key, the current session would look right, but the next opening would turn it back on.

I first need a compact way to state the expected state of all seven options. ValideOptions already takes a std::array of seven bools in row order, so the same type serves for the expectation. Two helpers produce it: one reads the keys of a given section, the other asks optionTicked for each row. A test can then compare a whole state in one assertion, and a failure prints both arrays in full.

These helpers belong in a fixture derived from SpellingTest. OrthographeTest is currently an alias of that class, so making it a real derived class keeps every TEST_F line valid. I could put the helpers in the shared fixture header instead, but they deal with option rows and settings keys, which is the business of this file. The other spelling tests have no need of them as far as I can tell.

For the stored side I read each text through settingIsTrue, not by comparing it with a literal. The validation test already pins the exact texts "1" and "0" for named keys, and those checks stay. What matters for the whole set is whether each key means on or off. A missing key reads as empty and therefore counts as off, so the stored state alone cannot tell an absent key from a written 0. The reopening covers that for options whose default is on.

To prove that each key reaches its own option, I turn on one key at a time and write "0" to the other six. With only the second key at "1", the expected state is {false, true, false, false, false, false, false}. If the keys of options 8 and 2 were crossed, the engine would show the third flag instead, and the comparison would fail. Writing explicit zeros matters, because otherwise options 512 and 8192 would come up ticked from their -1 defaults and blur the picture.

The test on numeric keys also gains a whole-state comparison. Its keys give option 1 the value 1, option 256 the value -1 and option 512 the value 0, while option 8192 keeps its default -1. The present lines compare such numbers one by one. In ticks the result is {true, false, false, false, true, false, true}, which also covers options 2 and 4 and shows that -1 counts as ticked just as 1 does. The numeric checks remain, since a tick cannot distinguish 1 from -1.

In the validation test I also want to know that saving stays inside its own section. I store "-1" under CASE_SENSITIVE for "Poste : 02" before validating, and the flags untick that same option for "Poste : 01". Afterwards the other workstation's key must still read "-1". A write that went to the wrong section, or to both, would leave "0" there.

The reopening test runs three states: all off, all on, and an alternating one. All off defeats the two defaults that are on, all on defeats the five that are off, and the alternating state catches neighbouring rows being confused. Between closing and reopening I clear the values held by the fake engine. They outlive a session, so without the clear an opening that skipped an option could pass on leftovers.

The same test compares masks. I keep the mask that validation leaves, reopen, call CalculeMasque and expect the same number. I do not spell out a mask for each state, since the mask rules have checks of their own and repeating them would tie this test to another concern. I call CalculeMasque explicitly because the opening is documented as setting options and lexicons, and nothing there promises a mask.

Validating with no session open deserves its own case. The declaration of ValideOptions says that the options are set and written, and that the mask follows when a context is open. So I set the mask to 0, validate with the first and third flags on, and expect the keys to be stored, the session still closed and the mask still 0. The next opening must then show exactly those two options ticked, with options 512 and 8192 off despite their defaults.

Only the tests change, so the program behaves as before. The comment at the top of the file says that each test writes keys or scripts failures first, which already does not hold for every test and will hold for fewer once some tests start by validating options, so it needs rewording. Every loop that opens a session closes it again before the next round, so that each round really reads the keys afresh.

@@ -1,14 +1,36 @@
 /*
  * Tests the opening, option handling and closing of the spelling session against the fake engine.
- * Each test writes its workstation keys or scripts its failures first, because the opening is what
- * reads them, then compares the engine's recorded calls, the option mask, the stored keys or the
- * messages shown.
+ * Most tests write their workstation keys or script their failures first, because the opening is
+ * what reads them; others validate options and look for them at the next opening. They then compare
+ * the engine's recorded calls, the option ticks and mask, the stored keys or the messages shown.
  */
 #include "SpellingFixture.h"
 
 using namespace spelling;
 
-using OrthographeTest = SpellingTest;
+class OrthographeTest : public SpellingTest {
+protected:
+    // One flag per option, in the order of optionRows().
+    using Ticks = std::array<bool, 7>;
+
+    static QString keyOf(const OptionRow& row) { return QStringLiteral("Orthographe:") + QLatin1String(row.key); }
+    // What the keys of a workstation say. A missing key counts as off here, whatever its default.
+    static Ticks storedTicks(const QString& section)
+    {
+        Ticks ticks{};
+        for (size_t i = 0; i < ticks.size(); ++i)
+            ticks[i] = settingIsTrue(LitParametre(section, keyOf(optionRows()[i])));
+        return ticks;
+    }
+    // What the options window would show for the engine's current values.
+    static Ticks engineTicks()
+    {
+        Ticks ticks{};
+        for (size_t i = 0; i < ticks.size(); ++i)
+            ticks[i] = optionTicked(optionRows()[i]);
+        return ticks;
+    }
+};
 
 TEST_F(OrthographeTest, AWorkstationWithoutKeysGetsTheDefaultsThenTheFixedOptions)
 {
@@ -24,6 +46,22 @@
                                            QStringLiteral("open ") + data + QStringLiteral("personal.tlx")}));
 }
 
+TEST_F(OrthographeTest, EachKeyReachesItsOwnOption)
+{
+    const QString section = QStringLiteral("Poste : 01");
+    // One key on at a time, so two options that swapped their keys cannot pass. The others are
+    // written as 0 because some defaults are on.
+    for (size_t on = 0; on < optionRows().size(); ++on) {
+        Ticks expected{};
+        expected[on] = true;
+        for (size_t i = 0; i < optionRows().size(); ++i)
+            EcritParametre(section, keyOf(optionRows()[i]), i == on ? QStringLiteral("1") : QStringLiteral("0"));
+        OuvreSession();
+        EXPECT_EQ(engineTicks(), expected) << optionRows()[on].key;
+        FermeSession();
+    }
+}
+
 TEST_F(OrthographeTest, KeysOfTheWorkstationAreReadAsNumbers)
 {
     const QString section = QStringLiteral("Poste : 01");
@@ -40,6 +78,8 @@
     // The key's 0 replaces the default -1, while 8192 just below has no key and stays at -1.
     EXPECT_EQ(fake->values.value(512), 0);
     EXPECT_EQ(fake->values.value(8192), -1);
+    // Any value but 0 is a tick, so the -1 of 256 and 8192 shows like the 1 of option 1.
+    EXPECT_EQ(engineTicks(), (Ticks{true, false, false, false, true, false, true}));
 }
 
 TEST_F(OrthographeTest, TheMaskTakesOptionsAboveZeroBut256And8192)
@@ -123,7 +163,11 @@
     OuvreSession();
     // The flags follow the order in which the opening sets its first seven options: 1, 8, 2, 4,
     // 256, 512, 8192. Here 1, 4, 256 and 8192 are turned on.
-    ValideOptions({true, false, false, true, true, false, true});
+    const Ticks ticked{true, false, false, true, true, false, true};
+    // Another workstation has 512 on, while this one is about to turn it off.
+    const QString otherSection = QStringLiteral("Poste : 02");
+    EcritParametre(otherSection, QStringLiteral("Orthographe:CASE_SENSITIVE"), QStringLiteral("-1"));
+    ValideOptions(ticked);
     const QString section = QStringLiteral("Poste : 01");
     EXPECT_EQ(LitParametre(section, QStringLiteral("Orthographe:IGNORE_CAPPED_WORD")), QStringLiteral("1"));
     EXPECT_EQ(LitParametre(section, QStringLiteral("Orthographe:CASE_SENSITIVE")), QStringLiteral("0"));
@@ -132,4 +176,45 @@
     EXPECT_EQ(orthographe().mask, quint32(1 | 4 | 2048));
     EXPECT_TRUE(optionTicked(optionRows()[4]));
     EXPECT_FALSE(optionTicked(optionRows()[5]));
-}
+    EXPECT_EQ(engineTicks(), ticked);
+    EXPECT_EQ(storedTicks(section), ticked);
+    EXPECT_EQ(LitParametre(otherSection, QStringLiteral("Orthographe:CASE_SENSITIVE")), QStringLiteral("-1"));
+}
+
+TEST_F(OrthographeTest, ValidatedOptionsComeBackAtTheNextOpening)
+{
+    // All off and all on each contradict some defaults, so a key that was not written shows.
+    const Ticks cases[] = {
+        {false, false, false, false, false, false, false},
+        {true, true, true, true, true, true, true},
+        {false, true, false, true, false, true, false},
+    };
+    for (const Ticks& ticked : cases) {
+        OuvreSession();
+        ValideOptions(ticked);
+        const quint32 mask = orthographe().mask;
+        FermeSession();
+        // The fake keeps its values from one session to the next; only the keys may bring them
+        // back.
+        fake->values.clear();
+        OuvreSession();
+        EXPECT_EQ(engineTicks(), ticked);
+        CalculeMasque();
+        EXPECT_EQ(orthographe().mask, mask);
+        FermeSession();
+    }
+}
+
+TEST_F(OrthographeTest, OptionsValidatedWithoutASessionWaitForTheOpening)
+{
+    ASSERT_FALSE(orthographe().isOpen());
+    orthographe().mask = 0;
+    const Ticks ticked{true, false, true, false, false, false, false};
+    ValideOptions(ticked);
+    EXPECT_EQ(storedTicks(QStringLiteral("Poste : 01")), ticked);
+    // No context is opened for the occasion, and the mask is left for when there is one.
+    EXPECT_FALSE(orthographe().isOpen());
+    EXPECT_EQ(orthographe().mask, quint32(0));
+    OuvreSession();
+    EXPECT_EQ(engineTicks(), ticked);
+}
